The --stats report gives each stretch's longest frame as a maximum, but not when that frame came or what it spent its time on. The parts are summarised only as p50 and p99, so a single spike in a long stretch need not show in any of them.

For each stretch that has frames, add a line with the position of its slowest recorded frame within the stretch, that frame's time in each part, and the time no listed part accounts for. Headless runs should still leave out render and present. The existing lines stay as they are.

Report prints p50 and p99 for each part, and each of those figures is taken over that part's whole series. The line for the whole frame also gives its maximum. Nothing connects the two: the maximum belongs to one particular frame, while the part figures may each come from a different one. A reader who sees a long maximum learns that a hitch happened, but not when it happened or which part caused it.

The data needed to answer that is already recorded. EndFrame appends the frame's duration and one value for each part under the same capacity check, so position i in the frame series and position i in every part series describe the same frame. I only have to find the position of the largest frame time and read the parts there. That pairing now carries meaning for the report, so the comment in EndFrame should state it, in case someone later stores the two separately.

I considered adding a maximum next to each part's p50 and p99, which would fit the existing loop with very little code. It would answer a different question, though, because the largest update time and the largest render time can come from two separate frames, and neither has to be the slowest one. Raising the upper percentile has the same flaw. Tracking the worst frame inside EndFrame would work too, but it needs additional state in the class for something that can be derived from the stored samples when the report is written. A helper that reads the two series at report time leaves recording untouched.

Take a play stretch of 1000 frames where 999 take 10 ms with 4 ms of update, and frame 412 takes 30 ms: events 0.5, update 24, ui 0.5, render 3 and present 1. With nearest-rank percentiles the p99 sits at rank 990, so the present report shows update as p50 4.000 / p99 4.000 ms, and the 24 ms vanish. The new code keeps that line and adds "slowest is frame 412: events 0.500, update 24.000, ui 0.500, render 3.000, present 1.000, other 1.000 ms", which points straight at update.

The "other" figure matters because a hitch can fall between the timed parts. It starts from the whole frame's duration and loses each part that the line lists, so the figures normally add up to the frame. If more time was added to the parts than the frame lasted, the remainder would go negative; a 5 ms frame charged with 10 ms of present would give -5. I clamp it to zero, which also keeps a tiny rounding error from printing as a negative zero.

A headless report skips render and present today, and the new line has to follow the same rule. I move that condition into one small predicate that both loops use, so the two lists cannot drift apart. The remainder subtracts only listed parts, so a 20 ms headless frame with 17 ms of update, 1 ms of ui and no events time reports 2.000 ms as other. Anything that was charged to a skipped part would land there as well instead of disappearing.

The position is counted from one within the stretch, and on a tie the earliest frame is taken. The helper needs at least one sample, so it should be called only for stretches with frames, which are the ones that the report describes. Recording stops once the reserved space is full, so the slowest frame is the slowest of the recorded ones. A run without any frames still yields only "frame: no frames".

The application prints the report to stdout when stats are requested, so users simply see one more line per stretch. The declaration's comment describes the report's lines and should mention the new one in a later change. A test should pin a spike's position and its part times, the first frame winning a tie, the headless line without render and present, and a remainder that stops at zero.

@@ -3,7 +3,7 @@
  * --stats. A frame runs through BeginFrame, any number of Add calls and EndFrame, which picks the
  * stretch and stores the samples there; the chosen stretch stays current until the next BeginFrame
  * or a final EndRun closes its wall time. The queries then read the stored samples without
- * changing them.
+ * changing them. Report also breaks the slowest frame of each stretch down into its parts.
  */
 #include "FrameStats.h"
 
@@ -19,6 +19,36 @@
                                          "play"};
 // Indexed by FramePart, in the same order as the enum.
 constexpr const char* kPartNames[] = {"events", "update", "ui", "render", "present"};
+
+// Whether the report lists `part`: without a window there is nothing to render or present.
+bool Listed(FramePart part, bool rendered) {
+    return rendered || (part != FramePart::Render && part != FramePart::Present);
+}
+
+// The slowest frame of a stretch, counted from 1, and where its time went. `frame` holds at least one
+// sample, and each part holds as many, in the same order.
+std::string SlowestFrameLine(const std::vector<double>& frame,
+                             const std::array<std::vector<double>, kFramePartCount>& parts,
+                             bool rendered) {
+    // The earliest one on a tie.
+    const auto slowest = std::max_element(frame.begin(), frame.end());
+    const auto i = static_cast<std::size_t>(slowest - frame.begin());
+    char text[512];
+    std::snprintf(text, sizeof text, "  slowest is frame %llu: ", static_cast<unsigned long long>(i + 1));
+    std::string out = text;
+    double rest = *slowest;
+    for (int p = 0; p < kFramePartCount; ++p) {
+        if (!Listed(static_cast<FramePart>(p), rendered)) continue;
+        rest -= parts[p][i];
+        std::snprintf(text, sizeof text, "%s %.3f, ", kPartNames[p], parts[p][i] * 1e3);
+        out += text;
+    }
+    // What no listed part accounts for. Parts that add up to more than the frame leave 0, not a
+    // negative time.
+    std::snprintf(text, sizeof text, "other %.3f ms\n", std::max(rest, 0.0) * 1e3);
+    out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     stretch_ = static_cast<int>(stretch);
     Series& s = Current();
     if (s.wallStart < 0.0) s.wallStart = frameStart_;
-    // Recording stops at the reserved size rather than allocate mid-run.
+    // Recording stops at the reserved size rather than allocate mid-run. The frame and its parts are
+    // stored together, so one index finds both; the report's slowest frame relies on that.
     if (s.frame.size() < s.frame.capacity()) {
         s.frame.push_back(now - frameStart_);
         for (int p = 0; p < kFramePartCount; ++p) s.parts[p].push_back(current_[p]);
@@ -120,12 +151,14 @@
         for (int p = 0; p < kFramePartCount; ++p) {
             const auto part = static_cast<FramePart>(p);
             // The two skipped parts are the last ones, so the comma logic below still holds.
-            if (!rendered && (part == FramePart::Render || part == FramePart::Present)) continue;
+            if (!Listed(part, rendered)) continue;
             std::snprintf(line, sizeof line, "%s%s p50 %.3f / p99 %.3f ms", p ? ", " : "", kPartNames[p],
                           Part(stretch, part, 50) * 1e3, Part(stretch, part, 99) * 1e3);
             out += line;
         }
         out += rendered ? "\n" : " (headless: nothing rendered)\n";
+        // The percentiles above can come from different frames; this line is about a single one.
+        out += SlowestFrameLine(stretches_[s].frame, stretches_[s].parts, rendered);
     }
     if (out.empty()) out = "frame: no frames\n";
     return out;
